When a database is several versions behind, a missing migration script is only noticed once the upgrade reaches it. The steps before it are already committed by then, so the database is stranded at an intermediate version: an older program refuses it as too new, and this one cannot take it further. An upgrade that cannot reach its target version should be refused before the first step runs. The user should get a message naming the version whose script is missing. The start-up check should refuse such a database before the upgrade works on the program's own connection.

The upgrade works one version at a time. `UpgradeSchema` reads the version, passes `version + 1` to `runStep`, and goes round again until the version reaches `targetVersion`. The script for a step is fetched inside `runStep`, so whether step N exists is unknown until the database stands at N - 1. When `splitBatch` gives no statements, `runStep` answers `Step::Failed` with "no migration script N".

That is harmless when the missing script belongs to the first step, because nothing has been written yet. It is not harmless when the gap lies further along. Each step is one transaction and completed steps stay, which is the documented contract of the upgrade. A gap at the second step therefore leaves the database at a version nobody asked for.

Take a database at version 3 and a call with target 5, assuming there is a script for 4 and none for 5. Today the first turn runs step 4 and the version becomes 4. The second turn fails, and the `StepFailed` text says that the upgrade from version 4 to version 5 failed and that the database is still at version 4. That is accurate, but the database was at 3 when the call began, and a program whose newest version is 3 now refuses it through the `Newer` check.

The same thing can happen in normal use if a script is left out of the program's resources. A database at version 2 with script 3 present and script 4 missing ends up at 3. Trying again does not help, since every later start fails at the same place. The user can then use neither the old program nor this one.

The cause is the order of the work, not the transaction handling. The information needed to refuse is available before any write: the version has been read, the target is known, and the dialect can be asked for the script of any number, with an empty answer when it has no such step. So I want to collect the steps from the current version to the target first, and start only if all of them have statements.

Wrapping all the steps in one transaction would also avoid the intermediate version. I decide against it. It contradicts the rule of one transaction per step, and it would undo good steps because of a later one. `UPDATE SCHEMA_VERSION ... WHERE VERSION = :from` also settles the race between two front desks one step at a time, and I want that to stay as it is. Looking ahead solves the problem without touching any of this.

The collecting goes into `planUpgrade`, which fills a list of `Migration` values, each holding the version it leads to and its statements. It also takes over the comparison with `CurrentSchemaVersion`, which `UpgradeSchema` and `CheckSchema` each write out today. Both then ask one function whether the database can be brought to the target, and both get the refusal text from it. `runStep` receives a `Migration` whose statements are known to exist, so its own check for an empty script has no purpose any more.

`UpgradeSchema` plans again on each turn and runs only the first entry. I could plan once and walk through the list, but the version is re-read on each turn anyway, because another desk may have moved it. A fresh plan always matches the version just read, and there are only a few steps to split. An empty plan means the version is at or above the target, which is exactly the present condition `version >= targetVersion`. The check against `previous` still comes after that and before the step.

In `CheckSchema` the plan matters for a second reason. That function promises that a database which must be refused stays exactly as it was, journal mode included, and for this it reads the version through a read-only connection of its own. Today any version below the newest goes straight to `UpgradeSchema` on the program's connection, even if its script is missing. With the plan made first, such a database is refused before `UpgradeSchema` is called. For a database at `CurrentSchemaVersion` the plan is empty and the result is true, as now.

One edge case shapes the loop in `planUpgrade`. The version row could hold a nonsensical value such as a large negative number. Collecting every missing script for the message would then run through an enormous range, so the function returns at the first gap. For a version of -5 it asks for script -4, presumably gets nothing, and refuses at once. At the other end, a version above `CurrentSchemaVersion` is refused before `version + 1` is computed, so that addition cannot overflow.

The refusal needs its own text. `StepFailed` says that a step was tried and failed, which would be wrong when none has started. The new message names the version whose script is missing, the version the database has and the target. It says the database is still at its version, and does not claim that nothing has changed. That stays true even if someone else moves the version between two turns. A caller does notice one difference: where the very first script is missing, the user now reads this message and no longer `StepFailed` with "no migration script N".

For the example with version 3 and target 5, the first turn now collects step 4, finds no statements for 5, and returns false. The message carries 5 as the missing script, 3 as the current version and 5 as the target, and the version row still holds 3. For a database at 3 with target 4 and its script present, the plan has one entry. The step moves the version from 3 to 4, the next turn gets an empty plan, and the call returns true as it does today.

A step that exists but fails while running behaves as before. Its statements are executed in the same order, the driver's text still becomes the reason, and `StepFailed` still reports `version` and `version + 1`. Steps completed before such a failure stay too. Only running a script shows whether its SQL works on this database, so looking ahead cannot rule that case out.

A test can pin this down without a special dialect: build a database at `CurrentSchemaVersion - 1` on an engine that has that version, then ask for `CurrentSchemaVersion + 1`. The call must return false, the message must not be empty, and `ReadSchemaVersion` must still give the starting version. That last check fails with the present code if the step to the newest version succeeds. A second test could set the row to a version that has no following script, call `CheckSchema` on a closed connection, and verify that it is still closed after the refusal. The existing upgrade tests should hold as they are, since they move between versions whose scripts exist.

@@ -3,6 +3,7 @@
 #include "Dialect.h"
 #include "UnitDataConnPool.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,6 +16,8 @@
 const QString Unreadable = QStringLiteral("无法读取数据库的版本号，程序不能使用这个数据库。");
 const QString Newer = QStringLiteral("数据库的版本是 %1，比本程序能使用的版本 %2 新。\n"
                                      "数据库没有任何改动，请使用新版本的程序。");
+const QString ScriptMissing = QStringLiteral("本程序缺少升级到版本 %2 的脚本，不能把数据库从版本 %1 升级到版本 %3。\n"
+                                             "数据库仍是版本 %1。");
 const QString StepFailed = QStringLiteral("数据库从版本 %1 升级到版本 %2 失败，数据库仍是版本 %1。\n%3");
 
 bool fail(QString *error, const QString &message)
@@ -49,15 +52,44 @@
     return *ok ? version : 0;
 }
 
+// One step of an upgrade: the statements that take the schema from version to - 1 to version to
+// (never empty in a plan).
+struct Migration {
+    int to = 0;
+    QStringList statements;
+};
+
+// The steps that take a database from version to targetVersion, in their order; none when it is
+// there already. False with a message for the user in *refusal when this program cannot bring it
+// there: the database is newer than the program, or a script on the way is missing.
+//
+// The whole way is looked over before its first step runs. A step that has run stays, so a script
+// found missing only later would leave the database at a version in between, too new for the
+// program it came from and a dead end for this one.
+bool planUpgrade(const Dialect &dialect, int version, int targetVersion, QList<Migration> *plan,
+                 QString *refusal)
+{
+    plan->clear();
+    if (version > CurrentSchemaVersion) {
+        *refusal = Newer.arg(version).arg(CurrentSchemaVersion);
+        return false;
+    }
+    for (int to = version + 1; to <= targetVersion; ++to) {
+        const QStringList statements = splitBatch(dialect.migrationScript(to));
+        // The first gap decides; a nonsensical version must not send us through all numbers.
+        if (statements.isEmpty()) {
+            *refusal = ScriptMissing.arg(version).arg(to).arg(targetVersion);
+            return false;
+        }
+        plan->append(Migration{to, statements});
+    }
+    return true;
+}
+
 enum class Step { Done, DoneElsewhere, Failed };
 
-Step runStep(DbConnection &connection, int to, QString *why)
+Step runStep(DbConnection &connection, const Migration &migration, QString *why)
 {
-    const QStringList statements = splitBatch(connection.dialect().migrationScript(to));
-    if (statements.isEmpty()) {
-        *why = QStringLiteral("no migration script %1").arg(to);
-        return Step::Failed;
-    }
     TransactionGuard guard(connection);
     if (!guard.active()) {
         *why = connection.lastError();
@@ -68,15 +100,15 @@
     // moves the version only from where it expects it: of two front desks starting at once only
     // one runs the step, the other finds the version moved and leaves it.
     query.prepare(QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = :to WHERE VERSION = :from"));
-    query.bindValue(QStringLiteral(":to"), to);
-    query.bindValue(QStringLiteral(":from"), to - 1);
+    query.bindValue(QStringLiteral(":to"), migration.to);
+    query.bindValue(QStringLiteral(":from"), migration.to - 1);
     if (!query.exec()) {
         *why = query.lastError().text();
         return Step::Failed;
     }
     if (query.numRowsAffected() != 1)
         return Step::DoneElsewhere;
-    for (const QString &statement : statements) {
+    for (const QString &statement : migration.statements) {
         if (!query.exec(statement)) {
             *why = query.lastError().text();
             return Step::Failed;
@@ -116,15 +148,19 @@
         const int version = ReadSchemaVersion(connection, &ok);
         if (!ok)
             return fail(error, Unreadable);
-        if (version > CurrentSchemaVersion)
-            return fail(error, Newer.arg(version).arg(CurrentSchemaVersion));
-        if (version >= targetVersion)
+        // Planned anew from the version just read, which another desk may have moved meanwhile;
+        // only the first step of the plan runs before the version is read again.
+        QList<Migration> plan;
+        QString refusal;
+        if (!planUpgrade(connection.dialect(), version, targetVersion, &plan, &refusal))
+            return fail(error, refusal);
+        if (plan.isEmpty())
             return true;
         // Moved by someone else, yet not moved: the version row is not what it seems.
         if (version == previous)
             return fail(error, Unreadable);
         QString why;
-        const Step step = runStep(connection, version + 1, &why);
+        const Step step = runStep(connection, plan.constFirst(), &why);
         if (step == Step::Failed)
             return fail(error, StepFailed.arg(version).arg(version + 1).arg(why));
         previous = step == Step::DoneElsewhere ? version : -1;
@@ -143,7 +179,11 @@
     }
     if (!ok)
         return fail(error, Unreadable);
-    if (version > CurrentSchemaVersion)
-        return fail(error, Newer.arg(version).arg(CurrentSchemaVersion));
-    return version == CurrentSchemaVersion || UpgradeSchema(connection, error);
+    // A database that cannot be brought to the newest version is refused here, before the upgrade
+    // opens it for writing on connection.
+    QList<Migration> plan;
+    QString refusal;
+    if (!planUpgrade(connection.dialect(), version, CurrentSchemaVersion, &plan, &refusal))
+        return fail(error, refusal);
+    return plan.isEmpty() || UpgradeSchema(connection, error);
 }
